32-bit x86 builds are meant to get the vector XOR loops, but this code does not compile there. It uses an SSE2 intrinsic that exists only on x86-64, and it needs SSE2 to be enabled for the whole build. Even where it compiled, it would pick the SSE2 loop on any x86 processor without AVX2, including old 32-bit ones that lack SSE2 and would stop on an illegal instruction. 32-bit x86 should build with or without SSE2 flags, and should run vector code only where the processor supports it. Checksums must not change, nor may the loop chosen on x86-64.

QCPACK_X86 is defined for both __x86_64__ and __i386__, so the vector functions are compiled for 32-bit x86 as well. The code under that macro, however, is written as if every x86 target were a 64-bit one. That assumption shows up in three forms: an intrinsic that 32-bit x86 does not have, functions that use SSE2 without asking for it, and a choice that treats SSE2 as always present.

The first form is in Fold128. It ends by calling _mm_cvtsi128_si64, which moves a whole 64-bit lane into a general register. A 32-bit x86 target has no 64-bit general registers, and the compiler headers declare that intrinsic for x86-64 only. A 32-bit build therefore fails at this line whatever flags it is given.

The second form is the missing target attribute. XorWordsAvx2 carries a comment saying that its attribute allows AVX2 in that function alone, so the rest of the program does not need it. Fold128 and XorWordsSse2 have no such attribute. On x86-64 this does no harm because SSE2 is part of the baseline. A 32-bit build may target a processor older than SSE2, and then the compiler refuses to inline the SSE2 intrinsics into a function that has not enabled them. Requiring -msse2 for the whole program would be the wrong answer, since the compiler could then put SSE2 instructions anywhere.

The third form matters at run time. PickXorWords asks about AVX2 and, when the answer is no, returns XorWordsSse2 without asking anything more. HaveSse2Path likewise returns true unconditionally. On a 32-bit processor without SSE2, the first whole words to be summed would then hit an illegal instruction. Mending the compile errors alone would expose exactly this failure, so all three belong together.

The simplest alternative is to drop __i386__ from the condition and let 32-bit builds take the portable loop. That would compile, but it would give up the SSE2 and AVX2 loops on the many 32-bit builds that run on processors which have them. The condition names __i386__ on purpose, and the AVX2 loop already shows how to combine a per-function attribute with detection, so I prefer to make the 32-bit case work the same way.

For Fold128 I could keep Fold64 and use a different transfer on 32-bit, for example storing the lane to memory, but that means two versions of a very small function. Finishing the fold inside the vector register works on both widths. After the existing _mm_unpackhi_epi64 step, _mm_shuffle_epi32 copies the second word into every position, one more XOR combines it with the first, and _mm_cvtsi128_si32 reads the low word. That last intrinsic exists on 32-bit and 64-bit x86 alike.

A concrete lane shows that the result is the same. Take an __m128i whose four words, from the lowest up, are 1, 2, 4 and 8. The existing unpack and XOR leave 1 ^ 4 = 5 in the lowest word and 2 ^ 8 = 10 in the next. Today Fold64 receives those two words as one 64-bit value and combines them into 5 ^ 10 = 15. With the new fold, the shuffle puts 10 into every word, the XOR makes the lowest word 5 ^ 10 = 15, and that word is returned. The upper words hold leftovers, but nobody reads them.

For detection I want one answer that both PickXorWords and the HaveSse2Path and HaveAvx2Path functions use, because two separate checks can drift apart. CpuHasAvx2 wraps the check that exists in two places today. CpuHasSse2 returns true at compile time on x86-64, where the question has only one answer, and asks __builtin_cpu_supports("sse2") on 32-bit. Both call __builtin_cpu_init before they query the processor, for the reason the present comment gives: the choice can run from a static initialiser, before the processor data would otherwise be set up.

The choice then has three steps on x86. With AVX2, the result is XorWordsAvx2 as before. Without AVX2 but with SSE2, it is XorWordsSse2, also as before, and on x86-64 the search always ends at this step at the latest. With neither, today's code returns XorWordsSse2 and the process dies when that function runs, while the new code returns XorWordsPortable. That function uses no vector intrinsics, and the non-x86 branch already returns it, so it is the natural last resort.

The AVX2 loop hands its remainder to XorWordsSse2 and folds through Fold128, so I checked whether it needs a second question before doing that. It does not, because a processor with AVX2 also has SSE2. I want that stated next to the AVX2 attribute, since after this change SSE2 is otherwise something the code has to ask about. The attributes also fit together for inlining: target("avx2") includes SSE2, so Fold128 can still be inlined into the AVX2 function.

For callers the interface stays as it is. The header that declares the separate paths already requires HaveSse2Path() before Sse2 may be called, so a false answer on an old 32-bit processor fits the existing contract. What a caller can notice is that HaveSse2Path may now be false in an x86 build. On x86-64 it stays true. A test that calls Sse2 without the guard would be wrong on such a processor, and whether any test does so still has to be checked.

The tests should compare the paths on buffers whose lanes hold four different words, such as 1, 2, 4 and 8, because a fold that dropped one of them would then give a wrong sum. Lengths of 64 and 128 bytes exercise one full round of the SSE2 and AVX2 loops, and 68 and 132 add a remainder of one word. The compile-time part can only be pinned down by building for 32-bit x86 twice, once with SSE2 enabled and once without. The portable fallback needs a processor or an emulator that reports no SSE2, so it probably stays outside the ordinary test run.

@@ -11,6 +11,10 @@
 
 #include "records/xor_checksum_paths.h"
 
+// Both 64-bit and 32-bit x86 take the vector loops, but only the 64-bit kind is sure to have SSE2:
+// a 32-bit build may be compiled without it and may run on a processor that lacks it. So each
+// vector function below carries its own target attribute, and is picked only where CpuHasSse2 or
+// CpuHasAvx2 says that it can run.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QCPACK_X86 1
@@ -53,14 +57,21 @@
 }
 
 #ifdef QCPACK_X86
-inline uint32_t Fold128(__m128i x) {
+// XORs the four 32-bit words of x into one. The fold stays in the vector register to the end,
+// because moving a whole 64-bit lane to a general register is possible on x86-64 only.
+__attribute__((target("sse2"))) inline uint32_t Fold128(__m128i x) {
   // Brings the upper 64 bits down onto the lower ones, so the low lane holds the XOR of both
   // halves.
   x = _mm_xor_si128(x, _mm_unpackhi_epi64(x, x));
-  return Fold64(static_cast<uint64_t>(_mm_cvtsi128_si64(x)));
-}
-
-uint32_t XorWordsSse2(const unsigned char* p, uint64_t n) {
+  // Brings the second word down onto the first in the same way. The words above the lowest are
+  // leftovers from here on.
+  x = _mm_xor_si128(x, _mm_shuffle_epi32(x, _MM_SHUFFLE(1, 1, 1, 1)));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(x));
+}
+
+// The attribute changes nothing in a 64-bit build. In a 32-bit one it allows SSE2 instructions here
+// without allowing them in the rest of the program; call it only where SSE2 was detected.
+__attribute__((target("sse2"))) uint32_t XorWordsSse2(const unsigned char* p, uint64_t n) {
   __m128i a = _mm_setzero_si128(), b = a, c = a, d = a;
   while (n >= 64) {
     a = _mm_xor_si128(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
@@ -74,7 +85,8 @@
 }
 
 // The attribute allows AVX2 instructions in this function alone, so the rest of the program does
-// not need them; call it only where AVX2 was detected.
+// not need them; call it only where AVX2 was detected. A processor with AVX2 has SSE2 as well, so
+// the fold and the remainder can go to the SSE2 functions without a second check.
 __attribute__((target("avx2"))) uint32_t XorWordsAvx2(const unsigned char* p, uint64_t n) {
   __m256i a = _mm256_setzero_si256(), b = a, c = a, d = a;
   while (n >= 128) {
@@ -88,6 +100,26 @@
   __m128i y = _mm_xor_si128(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1));
   return Fold128(y) ^ XorWordsSse2(p, n);
 }
+
+// Whether this processor can run XorWordsSse2. SSE2 is part of x86-64 itself, so only a 32-bit
+// build has to ask.
+bool CpuHasSse2() {
+#if defined(__x86_64__)
+  return true;
+#else
+  // The call matters when this runs from a static initialiser, before the processor data would
+  // otherwise be set up.
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("sse2");
+#endif
+}
+
+// Whether this processor can run XorWordsAvx2.
+bool CpuHasAvx2() {
+  // Needed for the same reason as in CpuHasSse2: this too may run from a static initialiser.
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
 #endif
 
 uint32_t XorWordsBytes(const unsigned char* data, uint64_t length) {
@@ -105,11 +137,9 @@
 #if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
   return nullptr;  // big-endian hosts take the byte loop below
 #elif defined(QCPACK_X86)
-  // The call matters when this runs from a static initialiser, before the processor data would
-  // otherwise be set up.
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) return XorWordsAvx2;
-  return XorWordsSse2;
+  if (CpuHasAvx2()) return XorWordsAvx2;
+  if (CpuHasSse2()) return XorWordsSse2;
+  return XorWordsPortable;  // 32-bit processors older than SSE2
 #else
   return XorWordsPortable;
 #endif
@@ -135,12 +165,10 @@
 uint32_t Portable(const unsigned char* data, uint64_t length) { return XorWordsPortable(data, length); }
 
 #ifdef QCPACK_X86
-bool HaveSse2Path() { return true; }
+// The same questions that PickXorWords asks, so a path reported here is one it could pick.
+bool HaveSse2Path() { return CpuHasSse2(); }
 uint32_t Sse2(const unsigned char* data, uint64_t length) { return XorWordsSse2(data, length); }
-bool HaveAvx2Path() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2");
-}
+bool HaveAvx2Path() { return CpuHasAvx2(); }
 uint32_t Avx2(const unsigned char* data, uint64_t length) { return XorWordsAvx2(data, length); }
 #else
 bool HaveSse2Path() { return false; }
